The steering tests say little about an envelope once its back mix gets quieter. The random run only checks that the envelopes stay within 0 and 1, so a follower that falls at the wrong rate, or never falls, could pass. Please pin the fall as firmly as the rise. One side going silent, both sides going silent together, and the random run should all have their envelopes checked frame by frame, along with the gains that result at the limits. First-frame cases with unequal or negative back mixes on both sides are wanted too. The steering law itself must not change.

The steering law keeps one envelope per back channel. On each frame the old envelope is multiplied by ENVELOPE_DECAY, about 0.9, and the magnitude of the new back mix, multiplied by ENVELOPE_ATTACK, about 0.1, is added. The same step therefore covers both a rising and a falling envelope, and the ratio of the two envelopes selects the gains.

The gap is clearest in the random run. After each frame it reads back_left_envelope and back_right_envelope and asserts that each is at least 0.0 and at most 1.0. That bound catches an overflow or a sign error, but it says nothing about the value. A follower that holds its peak, or that decays by a half instead of a tenth, still satisfies both assertions.

A concrete case shows how weak this is. Suppose the left envelope stands at 0.99999976 and the left back mix becomes 0.0. The correct next value is about 0.9. The range check accepts 0.9, but it also accepts 0.5 or an unchanged 0.99999976. With an exact expectation for the frame, only the float nearest to the decayed value passes, and the two wrong values fail at once with the frame number.

The recurrence is already written down in this file, inside the search of magnitude_holding, where a candidate m is accepted if the decayed target plus the attacked m equals the target again. I want that expression in one place, so I give it a name, envelope_after, and let the search call it. It takes the magnitude itself, which makes no difference to the search, because the condition on m there already excludes negative candidates.

The order of rounding matters for an exact comparison. The two products are each rounded to single precision by sat_mul before sat_add forms the sum. If I wrote the expectation as one double expression, it would differ by an ulp for some values. Using the same saturating helpers as the signal path avoids that, so I can use EXPECT_EQ instead of a tolerance.

For the short sequences I add checked_step, which computes both expected envelopes from the context, calls steer_gains and compares. It returns the gains, so a test can go on to check them. I do not use it in the random run, because its expectations are non-fatal and a broken follower could print a failure for a large share of the frames. There I compute the two expected values before the call and use ASSERT_EQ, which stops at the first bad frame like the assertions around it.

Taking the expected value from the context before each call, rather than keeping a separate model envelope, ties a failure to the one step that is wrong. An independent absolute check is still useful, so that the tests do not rest only on a recurrence. In the one-sided fall I therefore also compare the envelope with 0.9 to the power n, within 1e-6. The small deficit of the starting value and the accumulated rounding stay below that tolerance.

The one-sided fall starts from 400 frames of full scale on both sides, with opposite signs, after which both envelopes stand at 0x3F7FFFFC. One side then receives 0.0 and the other keeps a magnitude of 1.0. The silent side must fall strictly on each of the 60 frames, and the fed side must keep its bit pattern. I run it once for each side, because a swapped channel would otherwise be easy to miss.

The gains in that test follow from the ratio, which is a quarter of the right envelope over the left. When the left side is silent, the ratio after one frame is about 0.2778, and the left gain is about 0.6897. After 13 frames the ratio is still about 0.98, and after 14 it is about 1.09, beyond RATIO_UPPER_LIMIT. The varying gain must therefore fall on each of the first 13 frames and sit at 0.50649 from frame 14.

With the right side silent, the frame count is the same by coincidence of the constants. The ratio is then 0.25 times 0.9 to the power n, which is about 0.0635 after 13 frames and about 0.0572 after 14, so it passes RATIO_LOWER_LIMIT at 0.0625 on that frame. The right gain varies here and ends at 0.50506. Neither crossing lies close enough to its limit for rounding to move it to another frame.

Both sides going silent together is a different edge case. At 0.04 or more, RATIO_GUARD is lost in the rounding, the ratio is exactly 0.25, and the left gain stays at 0.70530. Once both envelopes are far below the guard of about 1e-9, the divisor is mostly guard and the ratio falls under the lower limit, although the sides are equal. The right gain then varies and stands at 0.50506.

Between those two regions the exact frame at which the curve changes depends on how the quotient is rounded, so I check only the envelopes there and make no claim about the gains. I count the frames in both outer regions and require more than 20 above 0.04 and more than 40 below 1e-10, so that neither branch can be skipped silently. From about 0.5, 260 silent frames give 23 of the first kind and about 49 of the second. They also end well above the denormal range, where a decay by 0.9 can stall.

The first-frame table gets a few more rows. The existing row with 0.5 and -0.5 gives equal envelopes, so it cannot reveal swapped sides. With -1.0 and 0.5 the envelopes are 0x3DCCCCD0 and 0x3D4CCCD0, the ratio is about 0.125, and the right gain is 0.59310. With 0.5 and -1.0 the ratio is about 0.5 and the left gain is 0.59800. The remaining rows put a negative value on the right alone, and then negative values on the left or on both sides at equal magnitude.

The equal steady test also goes through checked_step, so its climb is verified frame by frame along with the gains. No existing check is loosened: the range assertions stay in the random run next to the exact ones, and the gains there are checked as before. The block kernel is documented as a mirror of this law and held equal to it by its own tests, so a firmer expectation here probably helps that side too.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t FIXED_GAIN_BITS = 0x3F35C28F; // 0.709999979
+
+// The envelope that follows `envelope` after one frame with the back mix m. Both products are
+// rounded to single before they are added, and only the magnitude of m counts.
+float envelope_after(float envelope, float m) {
+    return sat_add(sat_mul(envelope, ENVELOPE_DECAY), sat_mul(std::fabs(m), ENVELOPE_ATTACK));
+}
+
+// steer_gains, with both envelopes checked against envelope_after. The failures are not fatal, so
+// this is meant for short sequences.
+CROSS_GAINS checked_step(ENCODER_CONTEXT& context, float blm, float brm) {
+    const float left_after = envelope_after(context.back_left_envelope, blm);
+    const float right_after = envelope_after(context.back_right_envelope, brm);
+    const CROSS_GAINS g = steer_gains(context, blm, brm);
+    EXPECT_EQ(context.back_left_envelope, left_after) << "BLm " << blm;
+    EXPECT_EQ(context.back_right_envelope, right_after) << "BRm " << brm;
+    return g;
+}
 
 // A back-mix magnitude that takes an envelope standing at `target` to exactly
 // `target` again in one step: the decay and attack products round separately,
@@ -25,8 +42,7 @@
     float up = target, down = target;
     for (int k = 0; k < 1000; ++k) {
         for (float m : {up, down})
-            if (m >= 0.0f && m <= 1.0f &&
-                sat_add(sat_mul(target, ENVELOPE_DECAY), sat_mul(m, ENVELOPE_ATTACK)) == target)
+            if (m >= 0.0f && m <= 1.0f && envelope_after(target, m) == target)
                 return m;
         up = std::nextafter(up, 2.0f);
         down = std::nextafter(down, -1.0f);
@@ -123,6 +139,13 @@
         {1.0f, 0.0f, 0x3DCCCCD0, 0, false, 0.50506},
         {0.0f, 1.0f, 0, 0x3DCCCCD0, true, 0.50649}, // r about 2.5e7, limited
         {0.5f, -0.5f, 0x3D4CCCD0, 0x3D4CCCD0, true, 0.70530},
+        // only the magnitudes count
+        {0.0f, -1.0f, 0, 0x3DCCCCD0, true, 0.50649},
+        {-0.5f, 0.5f, 0x3D4CCCD0, 0x3D4CCCD0, true, 0.70530},
+        {-0.5f, -0.5f, 0x3D4CCCD0, 0x3D4CCCD0, true, 0.70530},
+        // unequal sides, which would show a swap: r about 0.125, then about 0.5
+        {-1.0f, 0.5f, 0x3DCCCCD0, 0x3D4CCCD0, false, 0.59310},
+        {0.5f, -1.0f, 0x3D4CCCD0, 0x3DCCCCD0, true, 0.59800},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "BLm " << c.blm << ", BRm " << c.brm);
@@ -154,6 +177,50 @@
     }
 }
 
+// When one side falls silent, its envelope loses a tenth on each frame and the other stands still.
+// The ratio moves away from 0.25, so the varying gain falls until the ratio passes its limit. For
+// both sides that happens on frame 14, where 0.9^14 is 0.229: r is 0.25 / 0.229 = 1.09 when the
+// left side is silent, and 0.25 * 0.229 = 0.057 when the right side is.
+TEST(SteerGains, EnvelopeOfASilentSideFalls) {
+    struct CASE {
+        float blm, brm; // the back mixes once one side is silent
+        bool left_falls;
+        double limit_gain; // the varying gain from frame 14 on
+    } cases[] = {
+        {0.0f, 1.0f, true, 0.50649},
+        {-1.0f, 0.0f, false, 0.50506},
+    };
+    for (const CASE& c : cases) {
+        ENCODER_INSTANCE e;
+        init_instance(e);
+        for (int n = 0; n < 400; ++n)
+            checked_step(e.context, 1.0f, -1.0f);
+        const float& falling =
+            c.left_falls ? e.context.back_left_envelope : e.context.back_right_envelope;
+        const float& standing =
+            c.left_falls ? e.context.back_right_envelope : e.context.back_left_envelope;
+        float previous_envelope = falling, previous_gain = FIXED_CROSS_GAIN;
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.left_falls ? "left" : "right") << " side silent, frame " << n);
+            const CROSS_GAINS g = checked_step(e.context, c.blm, c.brm);
+            EXPECT_LT(falling, previous_envelope);
+            EXPECT_NEAR(falling, std::pow(0.9, n), 1e-6);
+            EXPECT_EQ(bits_of_float(standing), 0x3F7FFFFCu);
+            const float fixed = c.left_falls ? g.right_cross_gain : g.left_cross_gain;
+            const float varied = c.left_falls ? g.left_cross_gain : g.right_cross_gain;
+            EXPECT_EQ(bits_of_float(fixed), FIXED_GAIN_BITS);
+            if (n < 14) {
+                EXPECT_LT(varied, previous_gain);
+            } else {
+                expect_gains(g, c.limit_gain, c.left_falls);
+            }
+            previous_envelope = falling;
+            previous_gain = varied;
+        }
+    }
+}
+
 // Both envelopes climb through identical values, from 0.05 on the first frame. That is already
 // large enough for the guard in the divisor to round away, so r is exactly 0.25 on every frame;
 // slightly less would switch to the lower curve.
@@ -162,8 +229,36 @@
     init_instance(e);
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
-        expect_gains(steer_gains(e.context, 0.5f, 0.5f), 0.70530, true);
-    }
+        expect_gains(checked_step(e.context, 0.5f, 0.5f), 0.70530, true);
+    }
+}
+
+// Both envelopes fall through identical values. At 0.04 or more the guard still rounds away and r
+// is exactly 0.25. Far below the guard the divisor is mostly guard, so r drops under its lower
+// limit although the sides are equal. The frames in between are checked for their envelopes only.
+TEST(SteerGains, EqualFallingEnvelopesEndAtTheLowerLimit) {
+    ENCODER_INSTANCE e;
+    init_instance(e);
+    for (int n = 0; n < 200; ++n)
+        checked_step(e.context, 0.5f, -0.5f);
+    int upper_frames = 0, limited_frames = 0;
+    // 260 frames end near 6e-13, well above the denormal range.
+    for (int n = 0; n < 260; ++n) {
+        SCOPED_TRACE(n);
+        const CROSS_GAINS g = checked_step(e.context, 0.0f, 0.0f);
+        const float env = e.context.back_left_envelope;
+        EXPECT_EQ(e.context.back_right_envelope, env);
+        if (env >= 0.04f) {
+            expect_gains(g, 0.70530, true);
+            ++upper_frames;
+        } else if (env < 1e-10f) {
+            expect_gains(g, 0.50506, false);
+            ++limited_frames;
+        }
+    }
+    // Guards against a fall that never reaches one of the two regions.
+    EXPECT_GT(upper_frames, 20);
+    EXPECT_GT(limited_frames, 40);
 }
 
 TEST(SteerGains, GainsStayInRangeOverRandomInput) {
@@ -185,6 +280,8 @@
             scale_right = scales[pick(rng)];
         }
         const float blm = scale_left * unit(rng), brm = scale_right * unit(rng);
+        const float left_after = envelope_after(e.context.back_left_envelope, blm);
+        const float right_after = envelope_after(e.context.back_right_envelope, brm);
         const CROSS_GAINS g = steer_gains(e.context, blm, brm);
         const bool left_fixed = bits_of_float(g.left_cross_gain) == FIXED_GAIN_BITS;
         const bool right_fixed = bits_of_float(g.right_cross_gain) == FIXED_GAIN_BITS;
@@ -197,6 +294,9 @@
             ASSERT_GE(gain, 0.50506f) << "frame " << n;
             ASSERT_LE(gain, FIXED_CROSS_GAIN) << "frame " << n;
         }
+        // The range alone would also accept an envelope that falls at the wrong rate.
+        ASSERT_EQ(e.context.back_left_envelope, left_after) << "frame " << n << ", BLm " << blm;
+        ASSERT_EQ(e.context.back_right_envelope, right_after) << "frame " << n << ", BRm " << brm;
         for (float env : {e.context.back_left_envelope, e.context.back_right_envelope}) {
             ASSERT_GE(env, 0.0f) << "frame " << n;
             ASSERT_LE(env, 1.0f) << "frame " << n;
